The size of the command pieces we send in T=1 is tied to the IFSD, the same number we announce to the card for its own blocks. A reader that takes only short blocks towards the card can therefore be served only by lowering the IFSD, which shortens the card's responses as well. I want a build option, `T1_SEND_BLOCK_LIMIT`, that sets the longest block we send, in bytes, prologue and epilogue included, independently of the IFSD. The card's IFSC must still be respected, an unusable value should fail to compile, and a build without the option must behave as today.

`PlanIBlock` sets `t1.blockSize` to the smaller of `t1.currentIfsc` and `t1.ifsd`, and a command longer than that goes out in pieces of `blockSize` bytes. The IFSC belongs in that minimum, because it is what the card can receive. The IFSD is a different kind of number: it is the INF byte of the S(IFS request) that `StartExchangeWithIfsRequest` plans, so it tells the card how long its own blocks may be. Using it for our own pieces is a reasonable stand-in for what the reader can carry, but it makes one value serve both directions.

That coupling hurts when a reader is not symmetrical. If it handles long blocks from the card but only short ones towards it, the only value to turn down is the IFSD, and then each long response is split into more blocks for no reason. The opposite case is also awkward: a small IFSD chosen for the receive side forces the command into small pieces, even when the card and the reader would both take longer ones.

I considered adding the new limit as a third term of the minimum, next to the IFSC and the IFSD. That is the smallest change, but it solves only the first case, because the IFSD would still hold the command pieces down. I prefer that a configured limit takes the place of the IFSD on the sending side. The IFSC continues to bind in both configurations, since no setting on our side can enlarge the card's buffer.

The limit should count the whole block and not just the INF, because a reader's restriction on a block naturally covers the prologue and epilogue too. The INF that fits then depends on the card: the epilogue is one byte with LRC and two with CRC. So the limit has to be converted to INF bytes at run time, from the context. `WriteBlock` already adds up prologue, INF and epilogue to find `blockLength`, and I want the conversion to rest on the same sum. A small `BlockLength` helper used in both places keeps the two from drifting apart.

As for where the option lives, `T1State` and `ReaderCapabilities` have no field for a send limit, and adding one would touch the shared context for something that is fixed for a given reader build. A macro with a default, `T1_SEND_BLOCK_LIMIT`, is enough. Its default is 0, meaning that no limit is configured. I chose 0 over a large number so that the default build evaluates exactly the present minimum of IFSC and IFSD, with no extra bound that could matter at the edges.

A configured value has to be usable. The engine also sends S-blocks with one INF byte, and those cannot be chained, so the limit must leave room for one of them: 3 bytes of prologue, 1 of INF and 2 of CRC, which is 6. At the top, the longest block is 3 + 254 + 2, which is 259. A `static_assert` on that range turns a bad setting into a compile error instead of a block the reader cannot take. To tie the lower bound to the code it describes, `OneByteBlock` uses the same `S_BLOCK_INF_SIZE` constant that the bound is made from.

The lower bound also keeps the subtraction in the conversion safe. The overhead is at most 5 bytes, so a limit of 6 or more always leaves at least one byte of INF, and the command always advances as long as the IFSC is not 0. At the upper end, a limit of 259 with LRC would leave 255 bytes, one more than `T1_MAX_INF_SIZE`, so the result is capped at 254 before it is narrowed to `UCHAR`.

Take a 100-byte command, an IFSC and IFSD of 254, and LRC. Today `blockSize` is 254, so the whole command goes in one I-block of 3 + 100 + 1 = 104 bytes. With the limit set to 64, the overhead is 4 and `blockSize` becomes 60: the first block carries 60 bytes and is exactly 64 bytes long, and the second carries the remaining 40 and is 44 bytes long. With CRC the overhead is 5, so the pieces are 59 and 41 bytes, and the first block is again 64 bytes.

For the other direction, take the same 100 bytes with an IFSC of 254 and an IFSD of 32. Today the pieces are 32, 32, 32 and 4 bytes. With the limit set to 259, `blockSize` is 254 and a single block carries all 100 bytes, while the S(IFS request) still announces 32 for the card's blocks. If the IFSC were 32 instead, the pieces would stay at 32 even with that limit.

The limit has to go into `t1.blockSize` itself and not only into the length of the piece being planned. The receiving side probably advances its counters by `blockSize` when the card acknowledges a chained block, so a piece shorter than the recorded size would make the exchange skip command bytes. Storing the limited value there keeps the two in step without any change on that side.

The frame buffer check in `WriteBlock` stays as it is and still answers `STATUS_BUFFER_TOO_SMALL`. The new option describes the reader and not our buffer, so it should not hide a send buffer that is too small. The comment above `PlanIBlock` names min(IFSC, IFSD) and would become false for a configured build, so it has to change, and the IFS request deserves a remark that the send limit is deliberately not what it announces.

Existing callers of `BuildT1Block` need no change, and the existing tests should pass with the default of 0. The new behaviour needs a test target compiled with the option set. It should pin the 60 and 40 split with LRC, the 59 and 41 split with CRC, an IFSC below the limit, an IFSD smaller than the configured limit, and an S(IFS request) that still carries `t1.ifsd`. Building once at 6 and once at 259 would cover both ends of the accepted range.

@@ -5,6 +5,14 @@
 #include "t1.h"
 #include "t1_exchange.h"
 #include "t1_moves.h"
+
+// Build option: the longest block sent to the card, in bytes, prologue and epilogue included, for
+// a reader whose limit towards the card differs from the IFSD. The command is then cut to this
+// limit instead of the IFSD; the card's IFSC binds either way. 0 sets no limit of its own: the
+// command is cut to the IFSD.
+#ifndef T1_SEND_BLOCK_LIMIT
+#define T1_SEND_BLOCK_LIMIT 0
+#endif
 
 namespace {
 
@@ -13,6 +21,17 @@
 const UCHAR SEQUENCE_BIT = 0x01;
 const int I_BLOCK_SEQUENCE_SHIFT = 6;
 const int R_BLOCK_SEQUENCE_SHIFT = 4;
+const UCHAR S_BLOCK_INF_SIZE = 1;  // of the S-blocks that carry a value
+
+// A send limit must leave room for an S-block with its value and a CRC, as S-blocks cannot be
+// chained, and cannot exceed the longest block of the protocol.
+const DWORD SEND_BLOCK_LIMIT = T1_SEND_BLOCK_LIMIT;
+const DWORD SMALLEST_SEND_BLOCK_LIMIT = T1_PROLOGUE_SIZE + S_BLOCK_INF_SIZE + T1_CRC_SIZE;
+const DWORD LARGEST_SEND_BLOCK_LIMIT = T1_PROLOGUE_SIZE + T1_MAX_INF_SIZE + T1_CRC_SIZE;
+static_assert(SEND_BLOCK_LIMIT == 0 || SEND_BLOCK_LIMIT >= SMALLEST_SEND_BLOCK_LIMIT,
+              "T1_SEND_BLOCK_LIMIT leaves no room for an S-block");
+static_assert(SEND_BLOCK_LIMIT <= LARGEST_SEND_BLOCK_LIMIT,
+              "T1_SEND_BLOCK_LIMIT exceeds the longest T=1 block");
 
 // One block to write: its PCB and INF. An S-block's single INF byte is kept in `value`.
 struct BlockPlan {
@@ -27,7 +46,25 @@
 }
 
 BlockPlan OneByteBlock(UCHAR pcb, UCHAR value) {
-    return BlockPlan{pcb, 1, NULL, value};
+    return BlockPlan{pcb, S_BLOCK_INF_SIZE, NULL, value};
+}
+
+// Bytes of a whole block with `infLength` bytes of INF, with the card's kind of epilogue.
+DWORD BlockLength(const ReaderContext* context, UCHAR infLength) {
+    return T1_PROLOGUE_SIZE + infLength + T1EpilogueSize(context);
+}
+
+// The most INF bytes an I-block may carry now: the card's IFSC, or the reader's side when that is
+// smaller. The reader's side is the send limit of the build, or the IFSD when the build sets none.
+UCHAR CommandPieceLimit(const ReaderContext* context) {
+    const T1State& t1 = context->t1;
+    UCHAR readerLimit = t1.ifsd;
+    if (SEND_BLOCK_LIMIT != 0) {
+        // With an LRC the largest send limit would leave one byte more than an INF can have.
+        const DWORD infLimit = SEND_BLOCK_LIMIT - BlockLength(context, 0);
+        readerLimit = static_cast<UCHAR>(infLimit < T1_MAX_INF_SIZE ? infLimit : T1_MAX_INF_SIZE);
+    }
+    return t1.currentIfsc < readerLimit ? t1.currentIfsc : readerLimit;
 }
 
 // Sends the command again from its first byte, into the reply buffer of this exchange.
@@ -67,11 +104,12 @@
     return STATUS_SUCCESS;
 }
 
-// The next piece of the command, at most min(IFSC, IFSD) bytes, chained while more follows.
+// The next piece of the command, at most CommandPieceLimit bytes, chained while more follows. The
+// limit is kept in t1.blockSize, so that the state records the size the command is really cut to.
 NTSTATUS PlanIBlock(ReaderContext* context, DWORD headerLength, BlockPlan* plan) {
     T1State& t1 = context->t1;
     const IoRequest& request = context->ioRequest;
-    t1.blockSize = t1.currentIfsc < t1.ifsd ? t1.currentIfsc : t1.ifsd;
+    t1.blockSize = CommandPieceLimit(context);
     UCHAR length = 0;
     if (t1.remainingLength > t1.blockSize) {
         length = t1.blockSize;
@@ -156,6 +194,8 @@
             return status;
         }
     }
+    // The IFSD bounds the card's blocks; a send limit of the build bounds only ours and is not
+    // announced.
     *plan = OneByteBlock(T1_PCB_IFS_REQUEST, t1.ifsd);
     return STATUS_SUCCESS;
 }
@@ -209,7 +249,7 @@
 
 // Prologue, INF and epilogue at sendBuffer[sendLength], in the card's convention.
 NTSTATUS WriteBlock(ReaderContext* context, const BlockPlan& plan) {
-    const DWORD blockLength = T1_PROLOGUE_SIZE + plan.length + T1EpilogueSize(context);
+    const DWORD blockLength = BlockLength(context, plan.length);
     if (context->sendLength > context->sendBufferSize ||
         context->sendBufferSize - context->sendLength < blockLength) {
         return STATUS_BUFFER_TOO_SMALL;
